The dialog that copies fixed holidays to the following year should tell the user, before anything is written, when the base year is a leap year. A holiday fixed on 29 February is left out of such a copy, and today neither the dialog nor its confirmation question mentions it, so the office can lose a holiday without noticing. The warning should follow the chosen year and also appear in the question. In addition, when the server's date is still empty, the dialog opens with the same year as base and target. The target must always be the year after the base shown.

The dialog takes a base year, shows the next year in a disabled field and asks for confirmation before it calls `TFeriadoCTR::DuplicaFeriadosFixos`. That routine is documented as leaving out a fixed 29 February, because the next year has no such day. The rule is sensible, but the user never hears of it. The confirmation question gives only the two years, and the static note says only that the base year's holidays must already be registered.

The silence matters because these holidays feed deadlines counted in business days. If an office has a fixed holiday on 29 February 2024 and copies 2024 to 2025, the call can succeed and the dialog then closes with `accept()`. Nothing on this screen suggests that one holiday needs a decision. The moment to say so is before the copy, while the user can still answer no.

The condition can be decided from the base year alone. The target is always one year later, and the year after a leap year is never a leap year, so the omission is possible exactly when the base is a leap year. `QDate::isLeapYear` answers that, including the century rule: 2000 gets the warning, while 1900 and 2100 do not. The dialog does not know whether a 29 February holiday is actually registered, so the text has to be conditional: if there is one, it will not be copied. Looking it up would mean a query from the form, which is more than a warning needs and belongs with the business class.

I want the same sentence in two places. A label under the existing note lets the user see it while choosing the year, and the question repeats it at the point of decision. Both should come from one function, `AvisoAnoBissexto`, which returns an empty string for other years. Two separately written texts could come to disagree about the years or the condition.

The second weakness is in `FormShow`. It passes the server's year to `setValue` and then writes `ano + 1` in the target field. `setValue` limits the number to the spin box's range, whereas the target uses the unlimited number. `TDateTime` counts days from 30/12/1899, so an empty server date should give the year 1899. The base field then shows 1900, its lowest year, and the target also shows 1900. Confirming would ask to duplicate 1900 to 1900 and would pass that pair on.

Both matters have the same remedy: whatever depends on the base year should be derived from the value the spin box really holds. I therefore use one local lambda, `mostraAnoBase`, which writes the target and the warning. It is connected to `valueChanged` and also called once at the end of the setup, because the signal says nothing about the value the field starts with. After that, the display matches the spin box at every moment, and `FormShow` only has to set the year. The extra write for a second showing with the same year is no longer needed, since an unchanged base leaves a target that is already right.

I considered keeping the write in `FormShow` and adding the label update beside it. That would need a new member for the label, which the class does not declare, or a search for it by name. It would also keep two places computing the target, which is how the present mismatch arises. Capturing the label in the lambda avoids both. The label still gets an object name, as the other controls have, so a test can find it.

With a server date in 2024, the present lines show 2025 and ask the question with the two years and nothing else. Under the new lines the target is still 2025, the label reads that 2024 is a leap year and that a fixed holiday on 29/02 will not be copied to 2025, and the question ends with the same sentence after a blank line. With 2025 as base, the target is 2026, the label is empty and the question has exactly today's text. With an empty server date, the fields go from 1900 and 1900 to 1900 and 1901, without a warning.

The label is empty most of the time, so I reserve the height of the note for it; otherwise the buttons could shift as the user steps through the years. The question's present wording repeats "o ano", but I leave that alone because it is a separate correction and the text for ordinary years should stay stable. The flags, the test for `RESP_SIM` and the call with both years also stay as they are.

A test should install a message presenter that records the text and answers no, then confirm with 2024 and with 2025, checking that the warning appears only in the first question. It should also step the spin box from 2024 to 2025 and back to see the label clear and return. Finally, it should show the dialog with the server date cleared and expect 1901 as the target, then show it twice with the same date and expect the target to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a base year and has the fixed holidays of that year copied to the one after it. The
  * target year is derived from the base year and shown in a disabled field, so the two cannot drift
- * apart. Confirming asks once more, then hands both years to TFeriadoCTR::DuplicaFeriadosFixos,
- * and the dialog closes only when that call succeeds.
+ * apart. For a leap base year the dialog and its question warn that a holiday fixed on 29 February
+ * is not copied, since the next year has no such day. Confirming asks once more, then hands both
+ * years to TFeriadoCTR::DuplicaFeriadosFixos, and the dialog closes only when that call succeeds.
  */
 #include "documents/feriados/FrmDuplicarFeriadoFixoAnual.h"
 
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning for a base year whose copy can lose a holiday, or empty when it cannot. The copy goes
+// to the following year, and the year after a leap year never has a 29 February, so the base year
+// alone decides. Whether such a holiday is registered is not known here: the text is conditional.
+QString AvisoAnoBissexto(int p_AnoBase)
+{
+    if (!QDate::isLeapYear(p_AnoBase))
+        return QString();
+    return QStringLiteral("%1 é ano bissexto: se houver feriado FIXO em 29/02, ele não será copiado para %2.")
+        .arg(p_AnoBase)
+        .arg(p_AnoBase + 1);
+}
+
+}  // namespace
 
 TFrmDuplicarFeriadoFixoAnual::TFrmDuplicarFeriadoFixoAnual(QWidget* p_Pai)
     : QDialog(p_Pai)
@@ -34,6 +51,11 @@
     QZ_ValidadorNum_AnoFinal->setEnabled(false);
     auto* nota = new QLabel(QStringLiteral("* Os feriados FIXOS do ano base deverão estar previamente cadastrados no sistema."),
                             this);
+    // Empty unless the base year is a leap year. Its height is reserved so that the buttons below do
+    // not move when the warning comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAvisoBissexto"));
+    aviso->setMinimumHeight(nota->sizeHint().height());
     BitBtnGravar = new QPushButton(QStringLiteral("Confirmar"), this);
     BitBtnGravar->setObjectName(QStringLiteral("BitBtnGravar"));
     BtBtnSair = new QPushButton(QStringLiteral("Fechar"), this);
@@ -51,11 +73,19 @@
     auto* tela = new QVBoxLayout(this);
     tela->addLayout(grade);
     tela->addWidget(nota);
+    tela->addWidget(aviso);
     tela->addLayout(botoes);
 
-    // Keeps the target one year ahead of the base: choosing 2024 shows 2025.
-    connect(SpnEdtAno, &QSpinBox::valueChanged, this,
-            [this](int p_Ano) { QZ_ValidadorNum_AnoFinal->setText(QString::number(p_Ano + 1)); });
+    // Writes all that follows from the base year: choosing 2024 shows 2025 and the leap-year
+    // warning, choosing 2025 shows 2026 and clears the warning.
+    const auto mostraAnoBase = [this, aviso](int p_Ano) {
+        QZ_ValidadorNum_AnoFinal->setText(QString::number(p_Ano + 1));
+        aviso->setText(AvisoAnoBissexto(p_Ano));
+    };
+    connect(SpnEdtAno, &QSpinBox::valueChanged, this, mostraAnoBase);
+    // valueChanged is emitted only when the number changes, so the year the field starts with is
+    // shown by a direct call.
+    mostraAnoBase(SpnEdtAno->value());
     connect(BitBtnGravar, &QPushButton::clicked, this, &TFrmDuplicarFeriadoFixoAnual::BitBtnGravarClick);
     connect(BtBtnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,20 +100,21 @@
 {
     // The year comes from the server's date held by the connection, not from the workstation's
     // clock.
-    const int ano = TInfoConexao::DataServidor.Data().year();
-    SpnEdtAno->setValue(ano);
-    // Written here as well because setValue emits valueChanged only when the number changes; on a
-    // second showing with the same year the handler would not run.
-    QZ_ValidadorNum_AnoFinal->setText(QString::number(ano + 1));
+    // An empty date gives 1899, which setValue raises to the field's lowest year, 1900. The target
+    // is therefore not computed from the date: the valueChanged handler derives it from the field.
+    SpnEdtAno->setValue(TInfoConexao::DataServidor.Data().year());
     SpnEdtAno->setFocus();
 }
 
 void TFrmDuplicarFeriadoFixoAnual::BitBtnGravarClick()
 {
-    if (ExibeMensagem(0, QStringLiteral("Duplicar os feriados FIXOS do ano de ") + QString::number(SpnEdtAno->value())
-                             + QStringLiteral(" para o ano o ano de ") + QZ_ValidadorNum_AnoFinal->text(),
-                      MSG_PERGUNTA | MSG_SIM_NAO)
-        != RESP_SIM)
+    QString pergunta = QStringLiteral("Duplicar os feriados FIXOS do ano de ") + QString::number(SpnEdtAno->value())
+        + QStringLiteral(" para o ano o ano de ") + QZ_ValidadorNum_AnoFinal->text();
+    // Repeated in the question, where the user can still refuse the copy.
+    const QString aviso = AvisoAnoBissexto(SpnEdtAno->value());
+    if (!aviso.isEmpty())
+        pergunta += QStringLiteral("\n\n") + aviso;
+    if (ExibeMensagem(0, pergunta, MSG_PERGUNTA | MSG_SIM_NAO) != RESP_SIM)
         return;
     // When the copy is refused or fails the dialog stays open, so another year can be tried
     // without starting over.
